The LZ benchmark mixes game pictures, made-up pictures, sounds and archived records into one 16 MB corpus and reports a single ratio and speed per coder. A kind of data on which the LZ coder falls behind zlib is averaged away by the others. We want the LZ coder and zlib level 1 also measured on each kind of data the corpus holds, selectable by name (such as `BM_LzPack/sounds`), with a second table of size, ratios and speed against zlib. The corpus bytes, the existing benchmark names and the existing table stay as they are. A longer full run is acceptable.

The corpus is assembled in one loop that rotates through a made-up picture, a sound and a run of archived records, after a first part of decoded game pictures. The only thing remembered about that composition is `GamePictureBytes`, a single size. Once the loop ends, nothing in `Corpus` records which bytes were sounds and which were records, so no later measurement can separate them.

The figures inherit this. `Measure` uses `kCorpusSize` for both the throughput and the `ratio` counter, so it can only describe the whole 16 MB. The goals line in `main` asks for packing at least at zlib's speed and unpacking at twice that speed, and a single average can satisfy both while one kind of data misses them. These kinds behave differently in a greedy dictionary coder: flat pictures are full of runs and copies, while noisy sound offers few matches.

I therefore keep each kind's bytes while the corpus is being built. `KindBytes` replaces `GamePictureBytes` and holds one buffer per kind, named by `kKindNames`. The size that the memcpy line prints is now the size of the game picture buffer, which is the same number as before, because the buffer is a copy of `b` taken at the point where `b.size()` was stored.

The corpus itself must not change, or new figures could not be compared with earlier ones. The `Add` calls keep their order and their arguments, so the generator gives the same sequence. The new code only looks at what each call appended, from `start` to the new end, and copies that range into the buffer of its kind.

The last piece needs care, because it normally runs past `kCorpusSize` and `b.resize` then cuts it. Suppose `b` holds 16,750,000 bytes when a 256 x 256 picture is added. It grows to 16,815,536 bytes and is cut to 16,777,216. Copying the whole piece would credit the picture buffer with 65,536 bytes, although only 27,216 of them are in the corpus. I bound the copied range with `std::min(b.size(), kCorpusSize)`, so the four buffers together add up to exactly the corpus size.

I considered measuring ranges inside the corpus instead of copying. The pieces of a kind are scattered through it, so each iteration would need many separate calls, and zlib would set up its state again for every piece. One joined buffer per kind costs another 16 MB of memory in total, which is little for a benchmark, and it lets each coder run with one call, just as it does on the whole corpus.

`Measure` needs to know how much raw data it is describing. Take a kind of 4,194,304 bytes that packs to 1,048,576. With the fixed divisor its ratio would come out as 0.0625, and the throughput would be four times too high. With `rawSize` the ratio is 0.25. I make `rawSize` the last parameter with `kCorpusSize` as its default, so a call that does not name it computes what it computes today.

`ZlibPack` and `ZlibUnpack` have the same limitation, since they fetch the corpus and its packed form themselves. They get a second parameter whose default is that same data, and `ZlibPack` now returns the packed size. The check in `ZlibUnpack` compares against `out.size()` instead of `kCorpusSize`. For the existing unpack benchmark this should be the same number, but it has to be confirmed that its output buffer is allocated at `kCorpusSize`.

For the timing I write one body per coder, with a flag for the direction, because both directions need the same raw input and the same packed form. The packed form is made before the timed loop starts. In `BM_ZlibKind` the stream to unpack is a separate copy trimmed to its real size, so that the pack direction keeps an output buffer of the full `compressBound` size. LZ4 stays out of the breakdown: the goals are stated against zlib, and two further benchmarks per kind would lengthen the run without bearing on them.

Two kinds of input could break these bodies. The data directory may yield no game pictures, and then the ratio would be a division by zero, so `main` registers nothing for an empty kind. `LzCompress` also returns 0 when packing does not shrink its input. Unpacking that as a stream would not give the data back and would end in `std::abort`, taking the whole run down. `BM_LzKind` therefore calls `SkipWithError` in that case, and the other benchmarks continue.

The names matter because `TimesReporter` stores times under `function_name` only. If I passed the kind as a benchmark argument, the runs of all four kinds would probably fall under one name, and the median would mix them. I register each kind under a full name of its own, such as `BM_LzPack/sounds`, and the table looks it up by the same string. One visible effect is that an unanchored filter like `BM_LzPack` now selects the per-kind runs as well, while `BM_LzPack$` still selects just the whole corpus.

Registration belongs in `main`, after `Corpus` has run, because only then is it known which kinds have any bytes. It also comes before `RunWithRatios`, which initialises the library and runs whatever is registered. The existing `BENCHMARK` registrations happen during static initialisation, so the present benchmarks still come first, in their present order.

The second table takes its ratios from the `ratio` counters of the runs, through `times.Counter`, and its speeds from `times.Time`, so repetitions and aggregate-only reports are treated as in the first table. If packing sounds took 30 ms with LZ and 24 ms with zlib, the sounds row would show 0.80, a miss that today could disappear behind faster pictures. Kinds that did not run, because they were filtered out or are empty, show zeros for ratio and speed, and the size column still tells how much of the corpus they make up.

A check of this change should pin down three things. The four sizes from `KindBytes` must sum to `kCorpusSize`. The corpus bytes must match those built before for the same data directory. A run pointed at an empty data directory must finish, with no `/game` benchmark and a zero row for that kind. A run filtered to `/records` should also fill the records row alone, which confirms that the registered names and the names looked up by the table agree.

@@ -7,6 +7,8 @@
 // coder's speed against zlib doing the same direction (level 1 for packing)
 // and against memcpy, every side timed alike (the median repetition of
 // Google Benchmark's mean, or its median when only aggregates are reported).
+// A second table gives the LZ coder's ratio and its speed against zlib on each
+// kind of data alone (benchmarks "BM_LzPack/sounds" and so on).
 // Goals: LZ packing at least zlib's speed, unpacking at least twice.
 //
 // The pictures come from GRIMVAST_BENCH_DATA (a data directory written by
@@ -112,10 +114,15 @@
     }
 }
 
-size_t& GamePictureBytes()
-{
-    static size_t bytes = 0;
-    return bytes;
+// The kinds of data in the corpus, and their names in benchmarks and tables.
+enum Kind { kGamePictures, kMadeUpPictures, kSounds, kRecords, kKindCount };
+const char* const kKindNames[kKindCount] = {"game", "made-up", "sounds", "records"};
+
+// The corpus's pieces of one kind joined together; filled by Corpus().
+Bytes& KindBytes(int kind)
+{
+    static Bytes kinds[kKindCount];
+    return kinds[kind];
 }
 
 // Decoded pictures of the default data set: every frame of every FLIC under
@@ -171,16 +178,22 @@
     static const Bytes corpus = [] {
         // A quarter decoded game pictures, the rest made up.
         Bytes b = GamePictures(kCorpusSize / 4);
-        GamePictureBytes() = b.size();
+        KindBytes(kGamePictures) = b;
         b.reserve(kCorpusSize + (1u << 20));
         Rng rng{12345};
         int round = 0;
         while (b.size() < kCorpusSize) {
+            const size_t start = b.size();
+            Kind kind = kRecords;
             switch (round++ % 3) {
-            case 0: AddPicture(b, rng, rng.Below(3)); break;
-            case 1: AddSound(b, rng); break;
+            case 0: AddPicture(b, rng, rng.Below(3)); kind = kMadeUpPictures; break;
+            case 1: AddSound(b, rng); kind = kSounds; break;
             default: AddRecords(b, rng); break;
             }
+            // The last piece counts only as far as the corpus keeps it.
+            const size_t end = std::min(b.size(), kCorpusSize);
+            Bytes& own = KindBytes(kind);
+            own.insert(own.end(), b.data() + start, b.data() + end);
         }
         b.resize(kCorpusSize);
         return b;
@@ -212,29 +225,31 @@
     return packed;
 }
 
-void ZlibPack(Bytes& out)
-{
-    const Bytes& in = Corpus();
+// Returns the packed size.
+size_t ZlibPack(Bytes& out, const Bytes& in = Corpus())
+{
     uLongf zlen = (uLongf)out.size();
     if (compress2(out.data(), &zlen, in.data(), (uLong)in.size(), 1) != Z_OK)
         std::abort();
-}
-
-void ZlibUnpack(Bytes& out)
-{
-    const Bytes& z = PackedCorpus().zlib;
+    return (size_t)zlen;
+}
+
+// `out` must have exactly the size of the unpacked data.
+void ZlibUnpack(Bytes& out, const Bytes& z = PackedCorpus().zlib)
+{
     uLongf len = (uLongf)out.size();
-    if (uncompress(out.data(), &len, z.data(), (uLong)z.size()) != Z_OK || len != kCorpusSize)
+    if (uncompress(out.data(), &len, z.data(), (uLong)z.size()) != Z_OK || len != out.size())
         std::abort();
 }
 
-// Runs `fn` per iteration and sets the throughput and the size ratio.
+// Runs `fn` per iteration and sets the throughput and the size ratio for
+// `rawSize` bytes of unpacked data.
 template <typename Fn>
-void Measure(benchmark::State& state, size_t packedSize, Fn fn)
+void Measure(benchmark::State& state, size_t packedSize, Fn fn, size_t rawSize = kCorpusSize)
 {
     for (auto _ : state) fn();
-    state.SetBytesProcessed(state.iterations() * (int64_t)kCorpusSize);
-    state.counters["ratio"] = (double)packedSize / (double)kCorpusSize;
+    state.SetBytesProcessed(state.iterations() * (int64_t)rawSize);
+    state.counters["ratio"] = (double)packedSize / (double)rawSize;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -298,6 +313,39 @@
                                 (int)p.size(), (int)out.size()) != (int)kCorpusSize)
             std::abort();
     });
+}
+
+// The LZ coder on one kind of the corpus's data alone, in one direction.
+void BM_LzKind(benchmark::State& state, int kind, bool unpack)
+{
+    const Bytes& in = KindBytes(kind);
+    Bytes packed(in.size() + kLzCompressSlack), out(in.size());
+    const size_t size = LzCompress(in.data(), packed.data(), in.size());
+    if (size == 0) {
+        state.SkipWithError("LZ does not shrink this data");
+        return;
+    }
+    Measure(state, size, [&] {
+        if (!unpack)
+            benchmark::DoNotOptimize(LzCompress(in.data(), packed.data(), in.size()));
+        else if (LzDecompress(packed.data(), out.data(), size, out.size()) != (int64_t)out.size())
+            std::abort();
+    }, in.size());
+}
+
+// The same for zlib at level 1.
+void BM_ZlibKind(benchmark::State& state, int kind, bool unpack)
+{
+    const Bytes& in = KindBytes(kind);
+    Bytes packed(compressBound((uLong)in.size())), out(in.size());
+    const size_t size = ZlibPack(packed, in);
+    const Bytes stream(packed.data(), packed.data() + size);
+    Measure(state, size, [&] {
+        if (unpack)
+            ZlibUnpack(out, stream);
+        else
+            ZlibPack(packed, in);
+    }, in.size());
 }
 
 }  // namespace
@@ -314,6 +362,19 @@
 {
     Corpus();  // built before any timing
     PackedCorpus();
+    // Every kind that the corpus holds, under names of its own: the reporter
+    // keeps times by name without the arguments.
+    for (int k = 0; k < kKindCount; ++k) {
+        if (KindBytes(k).empty()) continue;
+        const std::string kind = std::string("/") + kKindNames[k];
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, int, bool), bool unpack) {
+            benchmark::RegisterBenchmark((name + kind).c_str(), run, k, unpack)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_LzPack", BM_LzKind, false);
+        add("BM_LzUnpack", BM_LzKind, true);
+        add("BM_Zlib1Pack", BM_ZlibKind, false);
+        add("BM_ZlibUnpack", BM_ZlibKind, true);
+    }
     return bench::RunWithRatios(argc, argv, [](const bench::TimesReporter& times) {
         const double memcpyTime = times.Time("BM_Memcpy");
         const double zlibPack = times.Time("BM_Zlib1Pack"), zlibUnpack = times.Time("BM_ZlibUnpack");
@@ -331,8 +392,19 @@
             std::printf("%-10s %10.1f %10.1f %10.2f %10.2f\n", r.name, pack, unpack,
                         pack > 0 ? zlibPack / pack : 0.0, unpack > 0 ? zlibUnpack / unpack : 0.0);
         }
+        std::printf("\n%-10s %10s %10s %10s %10s %10s\n", "data", "size (MB)", "lz", "zlib-1", "lz pack", "lz unpack");
+        std::printf("%-10s %10s %10s %10s %10s %10s\n", "", "", "ratio", "ratio", "vs zlib", "vs zlib");
+        for (int k = 0; k < kKindCount; ++k) {
+            const std::string kind = std::string("/") + kKindNames[k];
+            const double pack = times.Time("BM_LzPack" + kind), unpack = times.Time("BM_LzUnpack" + kind);
+            std::printf("%-10s %10.1f %10.3f %10.3f %10.2f %10.2f\n", kKindNames[k],
+                        double(KindBytes(k).size()) / (1 << 20), times.Counter("BM_LzPack" + kind, "ratio"),
+                        times.Counter("BM_Zlib1Pack" + kind, "ratio"),
+                        pack > 0 ? times.Time("BM_Zlib1Pack" + kind) / pack : 0.0,
+                        unpack > 0 ? times.Time("BM_ZlibUnpack" + kind) / unpack : 0.0);
+        }
         std::printf("memcpy %.2f ms; game pictures in the corpus: %.1f MB\n", memcpyTime,
-                    double(GamePictureBytes()) / (1 << 20));
+                    double(KindBytes(kGamePictures).size()) / (1 << 20));
         std::printf("goals: lz pack vs zlib at least 1.00, unpack at least 2.00\n");
     });
 }
